The link test covers one hole link that arrives while a modal dialog is open. It checks that the hole is not opened, but not that the root still holds the link while the dialog is up. No test here covers a second hole link arriving during the same wait, although a user can easily click another link before closing the dialog. Please pin both down: the waiting link stays pending, and after a newer one arrives, closing the dialog opens the newer hole and not the earlier one. The existing checks should stay as they are.

HoleLinkWaitsForAnOpenModalDialog hands the root a link to "h1" while a modal QDialog is visible, drains the database and then expects that linkedHole() is empty, the dialog is still visible and the typed text is intact. These are all statements about what must not happen. If the root silently dropped the link at that moment, those three checks would still hold, and the failure would only show up later as a timeout while waiting for the details tab. A direct look at pendingLink() during the wait names the fault at the point where it occurs.

The larger gap is the second link. DrelkApp keeps one optional pending link, and the notifier behind DrelkApp::links() is described as carrying the latest link handed to the root. Together they imply a rule: when two links arrive during one wait, the newer wins. A rule that rests on a single field is easy to lose, for example if someone turns the field into a queue or refuses a link while another is held. I want a case that fails when that happens.

The obstacle is the setup. The link test writes its rows inline: a cursor under "sync.cursor", the project 'p', the investigation 'i' and exactly one hole, 'h1'. A second test needs the same rows plus another hole. Copying the block would also copy the subtle part, namely that the cursor is there so that the sync at opening keeps the rows. I would rather state that once, in the Services fixture, and let a test say which holes it wants.

So the fixture gets addHoles, which takes a list of uuids. It writes the cursor, the project and the investigation as before, then one location per uuid with bound values. The existing row has the name "BH1" for 'h1', and I keep that by deriving the name as "B" followed by the uuid in capitals. For the input h1 the old statement stores {"name":"BH1"} under 'h1' in investigation 'i', and the new code stores the same text under the same keys. For h1 and h2 it also stores {"name":"BH2"} under 'h2', which the inline block has no way to express.

The list is captured by value in the lambda given to call, because that work runs on the database's worker thread and should not depend on a reference to the caller's argument. awaitTask waits for completion in any case, so this is caution rather than a necessity. The method is meant to be called once per fixture: a second call would insert 'p' and 'i' again, which probably collides on the uuid. Neither test needs that, so I do not make the inserts tolerant of it.

In the existing test I keep the URL in a local variable so that the same value is both set and compared. After the drain, pendingLink() must equal that URL. The root's interface says that a link waits while a modal dialog is open, so this should follow from what the program already promises. The checks that come after it stay untouched, including the one that the typed description survives.

The new test opens a plain modal dialog over the signed-in root and sends two links in turn. After the first, pendingLink() should be the h1 URL; after the second, it should be the h2 URL, with linkedHole() still empty and the dialog still visible. I check after each link rather than only at the end, because the first check proves that there really was a waiting link to replace. Without it, the test could pass on a root that had ignored the first link for some unrelated reason.

After dialog.accept() the active document must become the details of h2 within the same 5000 ms that the neighbouring test allows. That alone does not rule out a root that opens h1 first and h2 afterwards, since h2 would still end up active. Therefore I also go through the open documents and require that none equals the details of h1. DesktopDocument compares by id, so a document built in the test is a valid probe. Before that loop I drain the database once more, which gives database work started by the links a chance to finish.

One piece of state crosses tests: links() is static, so its value may outlive the root of an earlier test in the same process. Whether a new root reads a leftover value at construction still has to be checked, but a leftover h1 link would be exactly the wrong thing for a test that asserts h1 is never opened. Setting the notifier to nullopt before the root is built removes the question at the cost of one line.

I considered merging both cases into one test, sending the second link right after the typed text is checked. That would change what the present case proves, since h1 would no longer be opened at its end. Two tests keep each failure readable. The introductory comment of the file lists what is covered, so it has to mention the newer link as well.

@@ -1,6 +1,7 @@
 // The services object and the root over a scripted server: reference documents that do
 // not read are never stored and are reported, unreadable stored data falls back at
-// start-up, and a hole link waits for an open modal dialog.
+// start-up, a hole link waits for an open modal dialog, and a newer link replaces the
+// one that waits.
 #include "app/db/app_database.h"
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/workspace/desktop_workspace.h"
@@ -77,6 +78,22 @@
     {
         return awaitTask(kit::readMeta(services->database(), QString::fromUtf8(key)));
     }
+    // Puts the holes on the device, in investigation "i" of project "p"; the hole "h1" is
+    // named "BH1". Called once at most.
+    void addHoles(const QStringList& uuids)
+    {
+        // A pull with a cursor, so the sync at opening keeps these rows.
+        awaitTask(services->database().call([uuids](kit::Connection& c) {
+            kit::writeMeta(c, QStringLiteral("sync.cursor"), QStringLiteral("2026-01-01T00:00:00Z"));
+            c.execute("INSERT INTO projects (uuid, data, server_id) VALUES ('p', '{\"number\":\"P1\"}', 1)");
+            c.execute("INSERT INTO investigations (uuid, data, project_uuid) VALUES ('i', '{}', 'p')");
+            for (const QString& uuid : uuids) {
+                const QString data = QStringLiteral("{\"name\":\"B%1\"}").arg(uuid.toUpper());
+                c.execute("INSERT INTO locations (uuid, data, investigation_uuid) VALUES (?, ?, 'i')",
+                    kit::SqlValues{uuid, data});
+            }
+        }));
+    }
     std::string label() const
     {
         return services->reference().reference()->json.value("label", std::string());
@@ -128,13 +145,7 @@
 TEST(RootLinks, HoleLinkWaitsForAnOpenModalDialog)
 {
     Services s;
-    // A pull with a cursor, so the sync at opening keeps these rows.
-    awaitTask(s.services->database().call([](kit::Connection& c) {
-        kit::writeMeta(c, QStringLiteral("sync.cursor"), QStringLiteral("2026-01-01T00:00:00Z"));
-        c.execute("INSERT INTO projects (uuid, data, server_id) VALUES ('p', '{\"number\":\"P1\"}', 1)");
-        c.execute("INSERT INTO investigations (uuid, data, project_uuid) VALUES ('i', '{}', 'p')");
-        c.execute("INSERT INTO locations (uuid, data, investigation_uuid) VALUES ('h1', '{\"name\":\"BH1\"}', 'i')");
-    }));
+    s.addHoles({QStringLiteral("h1")});
     drelk::DrelkApp root(*s.services, s.preferences);
     root.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.shown() == kit::KelvorandApp::Shown::signedIn; }, 5000));
@@ -146,8 +157,10 @@
     dialog.setModal(true);
     dialog.show();
     QTest::keyClicks(typed, QStringLiteral("half a description"));
-    drelk::DrelkApp::links().set(QUrl(QStringLiteral("kelvorand-drelk://hole/h1")));
+    const QUrl link(QStringLiteral("kelvorand-drelk://hole/h1"));
+    drelk::DrelkApp::links().set(link);
     testing_support::drain(s.services->database());
+    EXPECT_EQ(root.pendingLink(), link);
     EXPECT_FALSE(s.services->linkedHole());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(typed->text(), QStringLiteral("half a description"));
@@ -162,4 +175,37 @@
     EXPECT_FALSE(root.pendingLink());
 }
 
+TEST(RootLinks, NewerLinkReplacesTheOneThatWaits)
+{
+    Services s;
+    s.addHoles({QStringLiteral("h1"), QStringLiteral("h2")});
+    drelk::DrelkApp::links().set(std::nullopt); // the notifier outlives the root of an earlier test
+    drelk::DrelkApp root(*s.services, s.preferences);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.shown() == kit::KelvorandApp::Shown::signedIn; }, 5000));
+
+    QDialog dialog(&root);
+    dialog.setModal(true);
+    dialog.show();
+    for (const char* address : {"kelvorand-drelk://hole/h1", "kelvorand-drelk://hole/h2"}) {
+        const QUrl link(QString::fromUtf8(address));
+        drelk::DrelkApp::links().set(link);
+        testing_support::drain(s.services->database());
+        EXPECT_EQ(root.pendingLink(), link) << address;
+        EXPECT_FALSE(s.services->linkedHole()) << address;
+        EXPECT_TRUE(dialog.isVisible()) << address;
+    }
+
+    dialog.accept();
+    auto* workspace = root.findChild<drelk::DesktopWorkspace*>();
+    ASSERT_TRUE(workspace);
+    const drelk::DesktopDocument earlier{.kind = drelk::DocumentKind::details, .locationUuid = QStringLiteral("h1")};
+    const drelk::DesktopDocument newer{.kind = drelk::DocumentKind::details, .locationUuid = QStringLiteral("h2")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->documents().activeDocument() == newer; }, 5000));
+    testing_support::drain(s.services->database());
+    for (const auto& document : workspace->documents().open())
+        EXPECT_FALSE(document == earlier);
+    EXPECT_FALSE(root.pendingLink());
+}
+
 } // namespace
